The image manager tests pass no progress block, so nothing checks what a caller is told while an image downloads. Partial images from a progressive download go unchecked too. Please cover progress for a plain download, a memory hit, a disk hit, a refused URL, a malformed URL and a vetoed download. Also add cases that look at a download while half of its body has arrived: normal completion, progressive delivery, and cancellation at that point. Callers drive loading indicators from these reports, so a regression there should fail a test.

The image manager's request call takes a progress block as its third argument, and the calls I am about to touch pass `nullptr` there. The tests therefore look closely at what the completion block receives and say nothing about the reports that come before it. If the manager stopped forwarding progress to the downloader, these tests would still pass. The same holds for `ImgProgressiveDownload`, whose partial images reach the completion block with `finished` false.

The declared contract gives me enough to write expectations. The progress block receives the received byte count and the expected byte count, with -1 while the expected count is unknown. The download operation reports progress on its worker thread and may hand over partial images while data arrives. The completion block always runs on the main thread. For a progressive download it may run several times with `finished` false before the final call.

First I need a recorder. `Calls` is a plain struct with a vector, which is fine because completions arrive on the main thread. Progress comes from the worker, so pushing into an unguarded vector while the test reads it would be a data race. I add `ProgressLog`, which keeps its reports behind a mutex and hands out a copy when a test wants to look at them.

Lifetime matters here as well. The block from `Calls` captures `this`, and its comment asks that the object outlive the calls. If a failed assertion makes a test return early, a worker could still report into a destroyed recorder. `ProgressLog` therefore keeps its mutex and vector in a shared `Log`, and the block holds a reference to that `Log` instead of to the recorder. A late report then lands in memory that is still alive.

A finished download can be checked loosely and still usefully. `expectReached` requires at least one report, requires that the received count never falls, and requires that the last count equals the body size. I do not pin the number of reports or the intermediate counts, because these depend on how the transfer splits the data. Nor do I require a first report with zero bytes, since the contract does not promise one.

Checking only the end would miss the point of progress, though, because a single report sent just before completion would satisfy it. The test has to observe a download that has begun and cannot finish. Holding the whole response behind a `Gate` does not help, because no body bytes arrive before the gate opens. I add `serveHeldHalfway`, which uses httplib's content provider to announce the full length, send the first half, and wait on the gate before sending the rest.

Take a body of 1001 bytes. Integer division makes the half 500, so the provider writes 500 bytes on its first turn. On the next turn the offset is 500, which is no longer below the half, so the provider waits and then writes the remaining 501 bytes. While the gate is closed, the last report must be 500 received of 1001 expected, and no completion may have been recorded. Once the gate opens, the last received count must be 1001. With the present `nullptr` argument, neither pair of numbers is seen by any check.

The expected size is asserted in that first held test, where the handler itself gives the length to httplib. In the ordinary photo download I check the received count alone. The route there is set up by a shared helper, and I would rather not make that test depend on how the helper announces its length.

For the progressive case I have to be careful about partial images. Whether half of a small JPEG decodes into something deliverable is up to the decoder, so requiring at least one partial image would be a guess. The test states what must hold for any number of them. Calls recorded while the body is held are unfinished. Every call before the last has an image, no error, cache type `None` and `finished` false, and ran on the main thread. The last call is finished and carries the 16x16 image.

Partial images must not leave a trace in the cache either. After the progressive download ends, I compare the memory entry with the image from the last call by pointer. I also drain the io queue and compare the file on disk with the whole fixture. A partial image left as the cached result, or a truncated file, would fail one of those two checks.

Cancelling halfway is a different situation from cancelling before any body has arrived, because there is already data in the operation. The test waits for the first half, cancels, and expects the manager to be idle at once. It then waits for the downloader's count to reach zero before it opens the gate. After the main loop has gone idle, the last received count must still be the half, no completion may have run, the URL must be absent from both cache levels, and the failed list must be empty.

The answers that involve no download need the opposite check. In the first test one recorder, `fromCache`, is passed to both the memory request and the disk request. It must be empty after the synchronous memory answer, and still empty once the disk answer has arrived. Sharing the recorder is safe because any report at all is a failure. The refused URL, the malformed values and the vetoed download get the same emptiness check with recorders of their own.

I considered adding progress recording to `Calls` itself, so that each test would gain it automatically. That would mix a main-thread recorder with one fed from a worker, and the locking would spread to code that reads `calls` directly. A separate recorder keeps the existing tests readable and shows at the call site which requests care about progress.

The existing expectations all stay as they are, and the added ones stand next to them. The held tests follow the style already used around them: wait with `runMainUntil`, look at the state, open the gate, then wait for the end. The opening comment of the tests lists the covered areas, so it also has to mention progress reports and partial images. What remains to be confirmed by running is that the connection hands over the first half without waiting for the second, which the operation's description of progress during arrival implies.

@@ -1,6 +1,6 @@
 // The image manager over the real cache and downloader with the local HTTP server: cache levels
 // before downloads, the failed-URL list and its retry option, shared downloads and their
-// cancellation, refresh, the delegate's veto and transform.
+// cancellation, progress reports and partial images, refresh, the delegate's veto and transform.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,55 @@
   bool waitFor(std::size_t n) {
     return runMainUntil([&] { return calls.size() >= n; });
   }
+};
+
+// Records the progress reports of one request. They come from the download's worker thread, so
+// unlike Calls the record is guarded by a mutex.
+class ProgressLog {
+ public:
+  struct Report {
+    long long received;
+    long long expected;
+  };
+  // The block shares the record instead of capturing this, so a report that arrives after a test
+  // has returned early is harmless.
+  ImgDownloaderProgressBlock block() {
+    return [log = log_](long long received, long long expected) {
+      std::lock_guard<std::mutex> lock(log->mutex);
+      log->reports.push_back({received, expected});
+    };
+  }
+  std::vector<Report> reports() const {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->reports;
+  }
+  bool empty() const { return reports().empty(); }
+  // The received size of the last report, 0 before the first.
+  long long received() const {
+    const auto all = reports();
+    return all.empty() ? 0 : all.back().received;
+  }
+  // Pumps the main loop until at least that many bytes are reported.
+  bool waitFor(long long bytes) {
+    return runMainUntil([&] { return received() >= bytes; });
+  }
+  // The received size never fell and ended at the size of the body. How many reports there are
+  // depends on how the data arrived, so it is not checked.
+  void expectReached(std::size_t bodySize) const {
+    const auto all = reports();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      EXPECT_GE(all[i].received, all[i - 1].received);
+    }
+    EXPECT_EQ(all.back().received, static_cast<long long>(bodySize));
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<Report> reports;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 // Each test gets its own local server but uses the shared manager and cache singletons rather than
@@ -83,6 +132,25 @@
   // the downloaded file at the default path for this key.
   std::string key(const std::string& path) { return server.url(path); }
 
+  // Serves a JPEG body whose first half is sent at once and whose rest waits for the gate, so a
+  // test can look at a download that has begun but cannot finish.
+  void serveHeldHalfway(const std::string& path, const Data& bytes, const std::shared_ptr<Gate>& gate) {
+    const std::string body(bytes.begin(), bytes.end());
+    server.on("GET", path, [body, gate](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size(), "image/jpeg",
+                               [body, gate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 const std::size_t half = body.size() / 2;
+                                 if (offset < half) {
+                                   sink.write(body.data() + offset, half - offset);
+                                   return true;
+                                 }
+                                 gate->wait();
+                                 sink.write(body.data() + offset, length);
+                                 return true;
+                               });
+    });
+  }
+
   // Waits until the io queue has written everything queued so far.
   void drainIoQueue() {
     // A lookup for a dummy key is queued on the io queue behind earlier writes, so its answer
@@ -129,7 +197,8 @@
 TEST_F(ManagerTest, DownloadStoresInBothLevelsAndLaterRequestsHitTheCache) {
   const Url url = urlOf(server, "/photo.jpg");
   Calls first;
-  manager->downloadImageWithURL(url, 0, nullptr, first.block());
+  ProgressLog downloading;
+  manager->downloadImageWithURL(url, 0, downloading.block(), first.block());
   // True right after the call because the operation is registered before the call returns.
   EXPECT_TRUE(manager->isRunning());
   ASSERT_TRUE(first.waitFor(1));
@@ -143,9 +212,14 @@
   // cache-hit checks.
   ASSERT_TRUE(runMainUntil([&] { return !manager->isRunning(); }));
 
+  downloading.expectReached(fixture("quadrants.jpg").size());
+
   // Memory: answered before the call returns.
   Calls memory;
-  manager->downloadImageWithURL(url, 0, nullptr, memory.block());
+  // Shared by the memory and the disk request: neither has a download to report.
+  ProgressLog fromCache;
+  manager->downloadImageWithURL(url, 0, fromCache.block(), memory.block());
+  EXPECT_TRUE(fromCache.empty());
   // Checked without waiting: the memory answer is synchronous.
   ASSERT_EQ(memory.calls.size(), 1u);
   EXPECT_EQ(memory.calls[0].cacheType, ImgCacheLocation::Memory);
@@ -163,10 +237,11 @@
   EXPECT_TRUE(manager->cachedImageExistsForURL(url));
   EXPECT_TRUE(manager->diskImageExistsForURL(url));
   Calls disk;
-  manager->downloadImageWithURL(url, 0, nullptr, disk.block());
+  manager->downloadImageWithURL(url, 0, fromCache.block(), disk.block());
   // The disk answer is asynchronous, so nothing has arrived when the call returns.
   EXPECT_TRUE(disk.calls.empty());
   ASSERT_TRUE(disk.waitFor(1));
+  EXPECT_TRUE(fromCache.empty());
   EXPECT_EQ(disk.calls[0].cacheType, ImgCacheLocation::Disk);
   EXPECT_EQ(disk.calls[0].image->size(), CGSizeMake(16, 16));
   // One request for three deliveries: the later two never touched the network.
@@ -197,8 +272,10 @@
 
   // Refused at once, without a request.
   Calls second;
-  manager->downloadImageWithURL(missing, 0, nullptr, second.block());
+  ProgressLog refused;
+  manager->downloadImageWithURL(missing, 0, refused.block(), second.block());
   ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_TRUE(refused.empty());
   // The refusal uses the file-does-not-exist code instead of repeating the 404.
   EXPECT_EQ(second.calls[0].error->code, kURLErrorFileDoesNotExist);
   EXPECT_EQ(second.calls[0].url, std::optional<Url>(missing));
@@ -280,7 +357,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Calls calls;
-    auto handle = manager->downloadImageWithURL(c.url, 0, nullptr, calls.block());
+    ProgressLog progress;
+    auto handle = manager->downloadImageWithURL(c.url, 0, progress.block(), calls.block());
+    EXPECT_TRUE(progress.empty());
     // A handle is returned even when the request fails at once.
     EXPECT_NE(handle, nullptr);
     ASSERT_EQ(calls.calls.size(), 1u);
@@ -360,6 +439,86 @@
   EXPECT_TRUE(manager->failedURLs().empty());
 }
 
+TEST_F(ManagerTest, ProgressIsReportedWhileTheBodyArrives) {
+  const Data body = fixture("quadrants.jpg");
+  const long long half = static_cast<long long>(body.size() / 2);
+  auto gate = std::make_shared<Gate>();
+  serveHeldHalfway("/held.jpg", body, gate);
+  Calls calls;
+  ProgressLog progress;
+  manager->downloadImageWithURL(urlOf(server, "/held.jpg"), 0, progress.block(), calls.block());
+  ASSERT_TRUE(progress.waitFor(half));
+  // No more than the first half can have arrived, and the whole size is known already.
+  EXPECT_EQ(progress.received(), half);
+  EXPECT_EQ(progress.reports().back().expected, static_cast<long long>(body.size()));
+  EXPECT_TRUE(calls.calls.empty());
+  gate->open();
+  ASSERT_TRUE(calls.waitFor(1));
+  ASSERT_TRUE(runMainUntil([&] { return !manager->isRunning(); }));
+  progress.expectReached(body.size());
+  // Without the progressive option there is just the finished call.
+  ASSERT_EQ(calls.calls.size(), 1u);
+  EXPECT_TRUE(calls.calls[0].finished);
+  ASSERT_TRUE(calls.calls[0].image);
+  EXPECT_EQ(calls.calls[0].image->size(), CGSizeMake(16, 16));
+}
+
+// How many partial images there are is up to the decoder, so the checks hold for any number.
+TEST_F(ManagerTest, ProgressiveDownloadEndsWithTheOneFinishedImage) {
+  const Data body = fixture("quadrants.jpg");
+  auto gate = std::make_shared<Gate>();
+  serveHeldHalfway("/held.jpg", body, gate);
+  Calls calls;
+  ProgressLog progress;
+  manager->downloadImageWithURL(urlOf(server, "/held.jpg"), ImgProgressiveDownload, progress.block(), calls.block());
+  ASSERT_TRUE(progress.waitFor(static_cast<long long>(body.size() / 2)));
+  // Nothing delivered from half a body may claim to be the finished image.
+  for (const auto& call : calls.calls) EXPECT_FALSE(call.finished);
+  gate->open();
+  ASSERT_TRUE(runMainUntil([&] { return !calls.calls.empty() && calls.calls.back().finished; }));
+  ASSERT_TRUE(runMainUntil([&] { return !manager->isRunning(); }));
+  for (std::size_t i = 0; i + 1 < calls.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(calls.calls[i].finished);
+    EXPECT_TRUE(calls.calls[i].image);
+    EXPECT_FALSE(calls.calls[i].error);
+    EXPECT_EQ(calls.calls[i].cacheType, ImgCacheLocation::None);
+    EXPECT_TRUE(calls.calls[i].onMainThread);
+  }
+  const Call& last = calls.calls.back();
+  EXPECT_TRUE(last.finished);
+  ASSERT_TRUE(last.image);
+  EXPECT_EQ(last.image->size(), CGSizeMake(16, 16));
+  progress.expectReached(body.size());
+  // Both cache levels hold the finished image, not a partial one.
+  EXPECT_EQ(cache->imageFromMemoryCacheForKey(key("/held.jpg")), last.image);
+  drainIoQueue();
+  EXPECT_EQ(FileManager::defaultManager().contentsAtPath(cache->defaultCachePathForKey(key("/held.jpg"))),
+            std::optional<Data>(body));
+}
+
+TEST_F(ManagerTest, CancellingHalfwayEndsTheProgressReports) {
+  const Data body = fixture("quadrants.jpg");
+  const long long half = static_cast<long long>(body.size() / 2);
+  auto gate = std::make_shared<Gate>();
+  serveHeldHalfway("/held.jpg", body, gate);
+  const Url url = urlOf(server, "/held.jpg");
+  Calls calls;
+  ProgressLog progress;
+  auto handle = manager->downloadImageWithURL(url, 0, progress.block(), calls.block());
+  ASSERT_TRUE(progress.waitFor(half));
+  handle->cancel();
+  EXPECT_FALSE(manager->isRunning());
+  ASSERT_TRUE(runMainUntil([&] { return manager->imageDownloader()->currentDownloadCount() == 0; }));
+  gate->open();
+  runMainUntilIdle();
+  // The second half is never reported, and the first half leaves nothing behind.
+  EXPECT_EQ(progress.received(), half);
+  EXPECT_TRUE(calls.calls.empty());
+  EXPECT_FALSE(manager->cachedImageExistsForURL(url));
+  EXPECT_TRUE(manager->failedURLs().empty());
+}
+
 TEST_F(ManagerTest, CancellingBeforeTheDiskAnswersStopsEverything) {
   // Stored and then dropped from memory, so the lookup must go to disk.
   cache->storeImage(solidImage(4, 4), key("/photo.jpg"));
@@ -404,8 +563,10 @@
   manager->setDelegate(delegate);
 
   Calls nothing;
-  manager->downloadImageWithURL(urlOf(server, "/photo.jpg"), 0, nullptr, nothing.block());
+  ProgressLog vetoed;
+  manager->downloadImageWithURL(urlOf(server, "/photo.jpg"), 0, vetoed.block(), nothing.block());
   ASSERT_TRUE(nothing.waitFor(1));
+  EXPECT_TRUE(vetoed.empty());
   // A veto completes with no image and no error, and finished set.
   EXPECT_FALSE(nothing.calls[0].image);
   EXPECT_FALSE(nothing.calls[0].error);
